The client values we read from the files ignore lines inside `Host *` and `Match all` blocks. A user without administrator rights therefore sees the default for a keyword, while its origin points at the very line that sets it. Origins can also be wrong. After an Include whose file has blocks of its own, later lines of the enclosing block are attributed to the included block. A `Host *` nested in a narrower block passes for universal, while `Host * name` and `Match ALL` do not. Values and origins should agree with what ssh applies to every host.

Two functions answer the same question in different ways. `documentValues` decides which lines give a keyword its value, and `origins` decides which line to name as the source of that value. `origins` knows that for ssh a `Host *` or `Match all` block applies to every connection. `documentValues` does not: outside the per-connection case it takes `document.occurrences(keyword)`, and the `globalOnly` parameter of that call defaults to true, so it skips every line inside a block.

For the server this is right, because a Match block there is a real exception. For the client it is wrong in the most ordinary layout, where the system file puts its settings under `Host *`. The module calls `readFiles` for the client as well as the server, and that path exists for a reader without administrator rights. Such a reader gets values from the files alone, with no ssh run to correct them.

Take a client file whose line 1 is `Host *` and whose line 2 is `HashKnownHosts yes`. At present `document.occurrences` returns nothing for this keyword, so the value becomes the default from the option table, which is probably "no". In the same reply `origins` builds the block text "Host *", counts the line as applying to everyone and names line 2. The two halves contradict each other. With the new lines the value is "yes" and the origin is still line 2.

The second problem is how `origins` learns which block a line belongs to. It keeps one running `block` text and overwrites it at each Match or Host line. Blocks can nest, however: an Include line inside a block reads a file that may start blocks of its own, and reading then returns to the outer body. The running text has no way to return with it.

Suppose the server's main file has `Match User git` on line 1, an Include on line 2 and `X11Forwarding no` on line 3, and the included file holds `Match Group staff` followed by `X11Forwarding yes`. At present the override for line 3 of the main file carries the text "Match Group staff", because that was the last header seen. Each occurrence already records the index of the block in force, so looking the header up through `occurrence.block` gives "Match User git". The included line keeps "Match Group staff", which is correct.

I could repair the running text with a stack, pushed and popped as the file index changes. That would rebuild in `origins` what `ConfigDocument` has already worked out, and it would have to guess where an included file ends. `blocks()` has the keyword, the criteria and the enclosing block of each entry, so a lookup is simpler and cannot drift from the parser. `blockHeader` then only has to format an entry the way the old loop did.

Nesting also matters for what counts as universal. A `Host *` in a file included from the body of `Host work` applies only to work, because ssh reads it inside that block. The present test compares only the innermost text and calls it universal. I therefore require the enclosing block to be unconditional too. Blocks come in reading order, so an enclosing block has a lower index than the blocks nested in it, and one forward pass in `unconditionalBlocks` can rely on the set built so far.

While I define the test I also want it to match ssh's own rule rather than two fixed strings. A Host line matches when one of its patterns matches and no negated one does. `Host * work` therefore covers every host, while `Host * !work` does not, wherever the negation stands. `Match all` counts only when `all` is the sole criterion, and ssh takes that word in any case. Other patterns that happen to match everything, such as `**`, stay ordinary blocks, since I do not want to reason about globs here.

The alternative for the values is to pass `false` to `document.occurrences` for the client and take whatever comes. That would let a value under `Host work` leak into what is presented as the general configuration, which is worse than showing a default. Filtering by `occurrence.global` or membership in the set keeps exactly the lines that hold for everyone. I expect `document.occurrences` to return them in reading order, as the existing use of the first line already assumes, so the first value obtained still wins between a `Host *` line and a line outside blocks.

Repeatable keywords need no separate treatment. If a client file has one `SendEnv` line outside blocks and another under `Host *`, both now reach the list, just as two global lines do today. A line after the winning one in an unconditional block is still neither the origin nor an override, because the branches on `everyone` and `won` do not change.

The server must not move. `unconditionalBlocks` returns an empty set for any type but the client, and `unconditionalLines` then makes the same `document.occurrences(keyword)` call as before. `Match all` in a server file therefore remains an override in `origins`, as it is now. Values for a particular connection still come from `inBlocks` first whenever it has the keyword. The only visible difference for the server is the corrected block text in overrides after a nested Include.

For the client, callers can notice four things: values from unconditional blocks where defaults used to appear, origins instead of overrides for `Host * work` and `Match ALL`, overrides instead of origins for a nested `Host *` under a narrower block, and the corrected block text. An ordinary read takes its values from `ssh -G`, so its values should change only for keywords which that output leaves out. I still have to check whether the refusal that names a holding `Host *` block, which lives elsewhere, should follow the wider rule later.

I compute the set once per call in both functions, not per keyword. It depends only on the document, and `origins` walks every occurrence for each option, so testing the chain of blocks inside that loop would repeat the same work. The helpers stay local to this source file because no other part needs to call them, and the signatures of `documentValues` and `origins` remain as they are.

Tests should pin the `HashKnownHosts` example through `readFiles`, checking value and origin together, since their disagreement is the main fault. A second case should put a different value under `Host work` first and confirm that it does not become the general value. A third should use the nested Include on the server and check the match text of each override. Short cases for `Host * work`, `Host * !work`, `Match ALL` and a `Host *` included from a narrower block complete the rule, along with a server file using `Match all` whose value must stay the global one.

@@ -55,6 +55,73 @@
         answers.insert(key, {identity, result});
     }
     return result;
+}
+
+/// The line that starts @p block, as the origins name it: "Match User git", "Host *".
+QByteArray blockHeader(const ConfigDocument::Block &block)
+{
+    QByteArray header = block.keyword == "host" ? "Host" : "Match";
+    for (const QByteArray &argument : block.arguments) {
+        header += ' ' + argument;
+    }
+    return header;
+}
+
+/**
+ * Whether the criteria of the client's @p block hold for every host: "Match all", or a Host line with "*" among its
+ * patterns. A negated pattern ("Host * !work") leaves hosts out wherever it stands on the line.
+ */
+bool matchesEveryHost(const ConfigDocument::Block &block)
+{
+    if (block.keyword == "match") {
+        return block.arguments.size() == 1 && block.arguments.first().toLower() == "all";
+    }
+    bool every = false;
+    for (const QByteArray &pattern : block.arguments) {
+        if (pattern.startsWith('!')) {
+            return false;
+        }
+        every = every || pattern == "*";
+    }
+    return every;
+}
+
+/**
+ * The blocks (indexes in blocks()) of a client's @p document whose lines ssh applies to every host, as it does those
+ * outside any block: their criteria hold for every host, and so do those of each block they are nested in. None for
+ * the server, where a Match block is always told apart from the global lines.
+ */
+QSet<int> unconditionalBlocks(ConfigType type, const ConfigDocument &document)
+{
+    QSet<int> found;
+    if (type != ConfigType::Client) {
+        return found;
+    }
+    const QList<ConfigDocument::Block> &blocks = document.blocks();
+    for (int i = 0; i < blocks.size(); ++i) {
+        // Blocks come in reading order: the one around this one is decided already.
+        const int outer = blocks.at(i).outer;
+        if (matchesEveryHost(blocks.at(i)) && (outer < 0 || found.contains(outer))) {
+            found.insert(i);
+        }
+    }
+    return found;
+}
+
+/// The lines of @p keyword outside any block or in one of the @p unconditional blocks, in reading order.
+QList<ConfigDocument::Occurrence> unconditionalLines(const ConfigDocument &document, const QByteArray &keyword, const QSet<int> &unconditional)
+{
+    if (unconditional.isEmpty()) {
+        return document.occurrences(keyword);
+    }
+    QList<ConfigDocument::Occurrence> lines;
+    const QList<ConfigDocument::Occurrence> everywhere = document.occurrences(keyword, false);
+    for (const ConfigDocument::Occurrence &occurrence : everywhere) {
+        if (occurrence.global || unconditional.contains(occurrence.block)) {
+            lines.append(occurrence);
+        }
+    }
+    return lines;
 }
 
 // `ssh -G` as the reader account: a `Match exec` line never runs as root.
@@ -230,6 +297,8 @@
 void Configuration::documentValues(ConfigType type, const ConfigDocument &document, Values *values, const Asked *asked) const
 {
     values->clear();
+    // What ssh applies to every host counts as global, inside a "Host *" block too.
+    const QSet<int> unconditional = unconditionalBlocks(type, document);
     // For a connection, the lines of the blocks that apply to it, before the global ones.
     QHash<QByteArray, QList<ConfigDocument::Occurrence>> inBlocks;
     QHash<int, bool> holds;
@@ -245,7 +314,8 @@
     }
     for (const Option &option : options(type)) {
         const QByteArray keyword = option.keyword.toLatin1().toLower();
-        const QList<ConfigDocument::Occurrence> found = inBlocks.contains(keyword) ? inBlocks.value(keyword) : document.occurrences(keyword);
+        const QList<ConfigDocument::Occurrence> found =
+            inBlocks.contains(keyword) ? inBlocks.value(keyword) : unconditionalLines(document, keyword, unconditional);
         QList<QByteArray> list;
         for (const ConfigDocument::Occurrence &occurrence : found) {
             if (option.kind == ValueKind::AccessPatterns) {
@@ -431,6 +501,7 @@
 {
     QVariantMap result;
     const QStringList files = document.filePaths();
+    const QSet<int> unconditional = unconditionalBlocks(type, document);
     const auto place = [&files](const ConfigDocument::Occurrence &occurrence) {
         return QVariantMap{{Protocol::Reply::OriginFile, files.value(occurrence.file)},
                            {Protocol::Reply::OriginLine, occurrence.line + 1},
@@ -440,30 +511,25 @@
         const QByteArray keyword = option->keyword.toLatin1().toLower();
         QVariantMap origin = {{Protocol::Reply::OriginFile, QString()}, {Protocol::Reply::OriginLine, 0}, {Protocol::Reply::OriginMainFile, false}};
         bool won = false;
-        QByteArray block;
         QVariantList overrides;
         // In sshd's reading order: the first global line wins; a Match block sets the
         // keyword for the connections it matches. ssh takes the first value it obtains,
         // so for the client only blocks before the winning line override it.
         for (const ConfigDocument::Occurrence &occurrence : document.allOccurrences()) {
-            if (occurrence.keyword == "match" || (type == ConfigType::Client && occurrence.keyword == "host")) {
-                block = occurrence.keyword == "host" ? "Host" : "Match";
-                for (const QByteArray &argument : occurrence.arguments) {
-                    block += ' ' + argument;
-                }
-                continue;
-            }
             if (occurrence.keyword != keyword || (option->kind == ValueKind::Subsystem && occurrence.arguments.value(0) != "sftp")) {
                 continue;
             }
-            // For ssh, "Host *" and "Match all" blocks apply to every connection as a line outside any block would.
-            const bool everyone = occurrence.global || (type == ConfigType::Client && (block == "Host *" || block == "Match all"));
+            // For ssh, "Host *" and "Match all" blocks apply to every connection as a line outside any block would,
+            // unless they are nested in a block that does not.
+            const bool everyone = occurrence.global || unconditional.contains(occurrence.block);
             if (everyone && !won) {
                 origin = place(occurrence);
                 won = true;
             } else if (!everyone && (type == ConfigType::Server || !won)) {
                 QVariantMap override = place(occurrence);
-                override.insert(Protocol::Reply::OriginMatch, QString::fromUtf8(block));
+                // The block in force at the line, not the last one read: an included file may have had its own.
+                const QByteArray header = blockHeader(document.blocks().at(occurrence.block));
+                override.insert(Protocol::Reply::OriginMatch, QString::fromUtf8(header));
                 overrides.append(override);
             }
         }
